Pages often carry links inside script strings or JSON where characters are written as Unicode escapes, such as \u002F for a slash or \u0022 for a quote. Only the short form \/ is resolved today, so such links are recorded with the escapes in them, and an escaped quote does not end a link, so neighbouring links run together. An escaped character should count as the character itself, both where a link is cut and in the recorded link. A link with an escaped angle bracket is then dropped like a plain one. Escaped control characters and unpaired surrogates should stay as written.

The present unescaping knows one form only. UnescapeSlashes looks for a backslash followed by a slash, returns at once if there is none, and otherwise drops that backslash. A Unicode escape, meaning a backslash, a "u" and four hex digits, passes through unchanged. For the page text "\u002Fp\u002Fa.jpg" in double quotes, the string handed to ResolveLink is \u002Fp\u002Fa.jpg, which names nothing on any server. With the escapes resolved it is /p/a.jpg.

The second half of the problem lies in the cutting. CutBeforeCursor walks back until IsStartStop accepts the single character before the position, and CutFromCursor walks forward until IsEndStop accepts the character at it. Both look at raw characters, so an escaped quote is six ordinary characters to them. Markup embedded in a script string then gets cut at the wrong places.

Take x=\u0022a.jpg\u0022> with the extension jpg. The dot is at 9 and the equals sign at 1. Today the backward walk stops behind the equals sign, so from is 2, and the forward walk stops at the ">" at 19. The candidate is \u0022a.jpg\u0022. If the escaped quote counts as a stop, from becomes 8 and the forward walk stops at 13, on the backslash of the closing escape. The candidate is a.jpg.

A list makes the loss worse. In "[\u0022a.jpg\u0022,\u0022b.jpg\u0022]", the only plain stops are the outer quotes, so the first occurrence takes everything between them as one candidate. The text of b.jpg is cut out with it and cannot be found later. With escaped stops, the two occurrences give a.jpg and b.jpg.

This is why resolving or trimming the candidate after the cut is not enough. It would tidy the first link, but the second would already be gone from the page. The stops themselves have to understand escapes. Decoding the whole page up front is the other obvious way, but it would need a copy of every page that contains an escape, and a decoded line break would create new lines. Recognising escapes where they matter keeps the positions in m_work as they are.

I want one reader for the escape, EscapedUnitAt, which returns the UTF-16 code unit or -1. HexDigitValue from Text.h already accepts both letter cases, so \u002F and \u002f are equal. On top of it, EndsWithStartStop and StartsWithEndStop each take a view and accept either a plain stop or an escaped one. They reuse IsStartStop and IsEndStop, so the sets of stop characters stay defined in one place. The conversion to char must be limited to units below 0x80; otherwise \u2022, a bullet, would be truncated to 0x22 and pass for a quote.

Each walk passes only the part of the current span that it may look at. The question is whether an escape could be split between two spans. A cut leaves a start stop or the start of the text on its left. A start stop is either one of the plain characters, none of which occurs in an escape, or a complete escape. So no escape can begin on the left of a cut and continue on its right. The cursor itself stands on a dot, which is not part of an escape either. Checking within one span is therefore sufficient.

CanBeJoined needs the same knowledge, because it decides whether an extension may be listed in advance. It reasons that a cut leaves a start stop followed by an end stop or a carriage return. With escapes, the left side may end with an escaped stop and the right side may begin with a backslash. The dot of a joined occurrence stands before the whole left escape, so testing the pattern's prefix with EndsWithStartStop is exact there. On the right, the extension may end after only the first character of the escape, so I count any backslash. A needless true there probably costs only speed, since such an extension is searched by scanning.

For the recorded link, resolving should not stop at ASCII. A serializer that writes only ASCII turns an accented letter into \u00e9, and a character outside the Basic Multilingual Plane into two escapes that form a surrogate pair. EncodeUtf8 already writes the UTF-8 form, so the resolver only has to combine the pair. The name caf\u00e9.jpg then gives the same link as the name written directly in UTF-8.

Some escapes must stay as written. The found URLs are joined by CR LF, so a resolved \u000a or \u000d could break one entry into two for whoever reads the list. I leave codes below 0x20 and 0x7F alone. An unpaired surrogate has no valid UTF-8 form, so it stays too. In both cases the backslash is copied as an ordinary character, and the loop goes on with the next one.

The in-place compaction remains safe. Two characters become one for the escaped slash, six become at most three bytes for a single unit, and twelve become four for a pair. So the write position never overtakes the read position. The result is still not read again: \u005c followed by a slash gives a backslash and a slash, and two backslashes followed by a slash still give one backslash and a slash.

A doubled backslash before "u0022" needs a decision as well. I treat the second backslash as the start of the escape, which matches how the slash rule treats a doubled backslash. The stop is then recognised, and the first backslash stays at the end of the candidate. Counting backslashes to tell the two readings apart would make the two rules disagree, so I leave that out.

TakeCandidate checks for angle brackets after unescaping, so an escaped "<" now has the same effect as a plain one: the candidate is not recorded, but its text stays cut out. Today such a candidate is recorded with \u003c in it. This is a visible difference, but it is the consistent one, since text that mixes markup and a file name is no link in either spelling. An escaped ">" after the dot ends the run, so the remark there about where a ">" can come from still holds once it mentions the escaped form.

Tests should pin down the two examples above, the two-link list, and both letter cases of the hex digits. They should also cover \u2022 before a name not acting as a stop, \u00e9 and a surrogate pair turning into UTF-8, and \u000a, a lone surrogate and an incomplete escape such as \u00 staying as written. A page without a Unicode escape should give the same list as before. One extension that contains an escaped quote followed by a backslash would exercise the new condition in CanBeJoined.

@@ -5,6 +5,8 @@
  * by scanning, and TakeCandidate cuts around it and records the resolved link. Positions are
  * offsets into m_work, whose characters stay unchanged; a cut only shrinks or drops spans. Text
  * taken for one extension is gone for the later ones, so the order of searches affects the result.
+ * A Unicode escape of a script string counts as the character it stands for, both where a cut
+ * stops and in the recorded link.
  */
 #include "ImageCandidateCutter.h"
 
@@ -28,6 +30,48 @@
     // A space ends the run only going forward, so "my pic.jpg" in quotes is cut out whole, space
     // included.
     return c == ' ' || c == '"' || c == '\'' || c == ')' || c == '>';
+}
+
+// Length of a Unicode escape in a script string: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit given by the Unicode escape at text[at]; -1 when none stands there.
+constexpr int EscapedUnitAt(std::string_view text, std::size_t at) noexcept
+{
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The ASCII character escaped at text[at]; NUL, which is no stop, for anything else. Without the
+// limit a bullet, 0x2022, would be cut down to 0x22 and pass for a quote.
+constexpr char EscapedAsciiAt(std::string_view text, std::size_t at) noexcept
+{
+    const int unit = EscapedUnitAt(text, at);
+    return unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// True when the text ends with a start stop, written plainly or escaped.
+constexpr bool EndsWithStartStop(std::string_view text) noexcept
+{
+    if (text.empty())
+        return false;
+    return IsStartStop(text.back()) ||
+           (text.size() >= kUnicodeEscapeLength &&
+            IsStartStop(EscapedAsciiAt(text, text.size() - kUnicodeEscapeLength)));
+}
+
+// True when the text starts with an end stop, written plainly or escaped.
+constexpr bool StartsWithEndStop(std::string_view text) noexcept
+{
+    return !text.empty() && (IsEndStop(text.front()) || IsEndStop(EscapedAsciiAt(text, 0)));
 }
 
 // True when every line of the text already ends with CR LF, as decoded pages do.
@@ -68,18 +112,50 @@
     return uniform;
 }
 
-void UnescapeSlashes(std::string& candidate)
-{
-    const std::size_t escaped = candidate.find("\\/");
+struct Escape
+{
+    char32_t code = 0;
+    std::size_t length = 0; // 0: the text at that position stays as written
+};
+
+// The escape that starts at text[at], at < text.size(): an escaped slash, a Unicode escape or two
+// of them that form a surrogate pair.
+Escape EscapeAt(std::string_view text, std::size_t at) noexcept
+{
+    if (text.substr(at).starts_with("\\/"))
+        return {U'/', 2};
+    const int unit = EscapedUnitAt(text, at);
+    // Control characters stay escaped: a line break would split the link in the list of found
+    // URLs. The -1 for no escape ends here too.
+    if (unit < 0x20 || unit == 0x7F)
+        return {};
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {static_cast<char32_t>(unit), kUnicodeEscapeLength};
+    // A surrogate without its partner has no UTF-8 form and stays as written.
+    const int low = unit < 0xDC00 ? EscapedUnitAt(text, at + kUnicodeEscapeLength) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return {static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)),
+            2 * kUnicodeEscapeLength};
+}
+
+void Unescape(std::string& candidate)
+{
+    const std::size_t escaped = candidate.find('\\');
     if (escaped == std::string::npos)
         return;
-    // Compacts in place: kept never runs ahead of i, so no unread character is overwritten. The
-    // result is not read again, so two backslashes and a slash become one backslash and a slash.
+    // Compacts in place: an escape is always longer than its UTF-8 form, so kept never runs ahead
+    // of i and no unread character is overwritten. The result is not read again, so two
+    // backslashes and a slash become one backslash and a slash.
     std::size_t kept = escaped;
-    for (std::size_t i = escaped; i < candidate.size(); ++i) {
-        if (candidate[i] == '\\' && i + 1 < candidate.size() && candidate[i + 1] == '/')
-            ++i;
-        candidate[kept++] = candidate[i];
+    for (std::size_t i = escaped; i < candidate.size();) {
+        const Escape escape = EscapeAt(candidate, i);
+        if (escape.length == 0) {
+            candidate[kept++] = candidate[i++];
+            continue;
+        }
+        kept += EncodeUtf8(escape.code, candidate.data() + kept);
+        i += escape.length;
     }
     candidate.resize(kept);
 }
@@ -154,8 +230,13 @@
 bool ImageCandidateCutter::CanBeJoined(std::string_view extension) noexcept
 {
     const std::string pattern = "." + std::string(extension);
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (IsStartStop(pattern[i]) && (IsEndStop(pattern[i + 1]) || pattern[i + 1] == '\r'))
+    const std::string_view whole = pattern;
+    // The dot stands before the start stop, so an escaped one lies whole in the pattern. Of an
+    // escaped end stop the extension may hold no more than the backslash, so any backslash counts.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        const char next = whole[i + 1];
+        if (EndsWithStartStop(whole.substr(0, i + 1)) &&
+            (IsEndStop(next) || next == '\r' || next == '\\'))
             return true;
     }
     return false;
@@ -310,9 +391,10 @@
     m_candidate.clear();
     CutBeforeCursor(m_candidate);
     CutFromCursor(m_candidate);
-    UnescapeSlashes(m_candidate);
-    // A candidate holding an angle bracket is not recorded, but its text stays cut out. A ">" can
-    // only come from before the dot, as it ends the run after it.
+    Unescape(m_candidate);
+    // A candidate holding an angle bracket, escaped or not, is not recorded, but its text stays
+    // cut out. A ">" can only come from before the dot, as either form of it ends the run after
+    // the dot.
     if (std::none_of(m_candidate.begin(), m_candidate.end(),
                      [](char c) { return c == '<' || c == '>'; }))
         AppendFound(ResolveLink(m_candidate, m_pageUrl));
@@ -327,7 +409,10 @@
         std::size_t at = span.end;
         // Stops just behind the start stop, which stays in the page. In <img src="a.jpg"> the dot
         // is at 11 and the quote at 9, so from is 10 and the searched span shrinks to [0, 10).
-        while (at > span.begin && !IsStartStop(m_work[at - 1]))
+        // An escaped stop stays in the page whole. It never runs across a cut, so looking at this
+        // span alone is enough.
+        while (at > span.begin &&
+               !EndsWithStartStop(m_work.substr(span.begin, at - span.begin)))
             --at;
         if (at > span.begin) {
             from = at;
@@ -354,7 +439,9 @@
     std::size_t at = from + 1;
     for (;;) {
         Span& span = m_rest.back();
-        while (at < span.end && at < finalLineFeed && !IsEndStop(m_work[at]))
+        // At an escaped end stop this halts on the backslash, so the escape stays in the page.
+        while (at < span.end && at < finalLineFeed &&
+               !StartsWithEndStop(m_work.substr(at, span.end - at)))
             ++at;
         cut.append(m_work.substr(from, at - from));
         if (at < span.end) {
